When the card type is not known, the EF rules contain fidIdentification twice in either generation, although the result is meant to list the EFs an application has. The cause is a table that spells one EF out in several rows. The same table also leaves the chip's EFs to be recognised by a coincidence of four columns, so a new unprotected EF could silently be taken for one of the chip's. Give each EF a single rule, have the chip's EFs marked as such, and let a contradictory table fail the build. Rules for known card types must stay as they are.

The table is the only source for both fileRules and isOfChip, so whatever it says ambiguously ends up in the answers of both. I see two ambiguities. One already produces a wrong result, and the other is waiting for the next EF that someone enters.

The visible one is fidIdentification. It has three rows: onTheRoad with inBoth, office with inFirst, and office with inSecond. They exist only because control and company cards need the EF in the second application but not in the first, and a row has a single isRequired value. For any one known card type, at most one of these rows matches in a given application, so the split goes unnoticed there.

For an unknown card type it does not. The card set is then allCards, which overlaps every row's card set. Take an Expected with Generation::First and cardType 0. The application is inFirst, so the onTheRoad row matches through inBoth and the office row matches through inFirst. The present loop pushes two rules, both with fidIdentification, Protection::Signature and isRequired false. With Generation::Second the same happens, this time through the onTheRoad row and the office row for inSecond.

The two rules are identical, so a caller that looks up the first match for an EF probably gets the right answer anyway. A caller that counts rules or walks over them sees the EF twice, and the header promises the EFs of an application, not the rows that describe them. I want the result to match that promise rather than rely on how it is read.

One way out would be to drop duplicates in fileRules, by checking whether the EF is already among the rules before pushing. I decide against it. That hides the symptom at run time and makes the outcome depend on which row comes first, which matters as soon as two rows for one EF differ in protection. The real fault is that the table has more than one row for an EF, so the table is where I fix it.

Row therefore gets one more member, optionalInFirst, a set of cards whose first application may lack the EF even though isRequired is set. It defaults to 0, so the other rows need not mention it. fidIdentification becomes a single row with allCards, inBoth, Protection::Signature, always and office. I also consider two full card sets, one per application, in place of isRequired. That is more general, but every row would have to change to express a single exception.

The decision about isRequired moves to a small helper, isRequiredIn. It returns false when the row is not required or the card set is allCards, which is the condition the loop applies now. Otherwise it returns true unless the application is inFirst and the card is in optionalInFirst. For a control card in the first application this gives false, as the office row with sometimes does today. In the second application it gives true, as the office row with always does. Driver and workshop cards are not in office, so they get true in both applications, as before.

The second ambiguity concerns the chip. Its five EFs carry inBoth, although they lie outside both applications, and isOfChip identifies them by allCards, inBoth and Protection::None together. That works with the present rows, but only because no other EF has this combination. An unprotected EF that all cards have inside both applications would be entered with exactly the same values, and isOfChip would then return true for it. The code that splits a card image into applications uses isOfChip to decide which records lie outside, so the mistake would move a record to the wrong place without any warning.

I give the chip a bit of its own, onChip, with the value 8, next to inVersion2 with its 4. The five rows from fidIcc to fidAtrInfo carry only that bit, and isOfChip compares applications with onChip. fidSensorInstallationData and fidVuConfiguration are unprotected too, but they keep their own application sets, so isOfChip still returns false for them. Moving the chip's EFs to a separate array would also work, but fileRules would then have to go through two sources to build one list.

Because the chip's rows no longer share a bit with inFirst or inSecond, fileRules has to include onChip in its mask every time. For a driver card of the second generation before version 2, the card set is 1, and the mask goes from 2 to 10. fidIcc is then kept through onChip, fidPlacesAuthentication with applications 4 is still skipped, and fidCardSignCertificate with applications 2 is still kept. If I forgot onChip in the mask, the chip's EFs would vanish from every result, so this line deserves a careful look.

A clean table only helps if it stays clean, and the table is constexpr, so the compiler can check it. hasOneRowPerEf compares each row with the rows after it and returns false for a repeated EF. isConsistent rejects a row with an empty card or application set, because such a row could never match. It also rejects an optionalInFirst that names cards outside the row, or that stands in a row that is not required or does not cover inFirst. Finally, a row with onChip must have nothing but onChip, all cards, no protection and no requirement.

I write these checks as plain loops in constexpr functions, because std::any_of is not constexpr before C++20 and I do not want to raise the language version for this. The inner loop of hasOneRowPerEf starts at the element after the current one and ends at std::end(rows), so for the last row it does nothing. Two static_assert lines then report which kind of mistake was made. Nothing of this costs time when the program runs.

Order and protection need the same care as the requirement. The merged row stands where the first of the three stood, directly after fidApplicationIdentificationV2, so the sequence of EFs does not change apart from the missing repetition. The lowering of Protection::Signature to Protection::None for cards without a key remains in the loop as it is, and so a company card in the second application still gets fidIdentification with Protection::None and isRequired true. The comments that speak of three rows and of matching four fields have to change, since they would be false.

A test should pin down that for cardType 0, in both generations, every EF occurs once in the result and none is required. It should also fix fidIdentification for a control and a company card: not required in the first application and required in the second. For isOfChip, the five EFs should give true, and fidSensorInstallationData and fidVuConfiguration should give false. The last useful case is that a known card's rules contain the chip's EFs in both generations, because that is what a wrong mask would break. The table checks need no test of their own, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of the EFs that each card type may have in each application, together with what
  * vouches for each EF and whether a download needs it. Card types and applications are bit sets,
- * so one row can cover several of them. fileRules keeps the rows that match the card's bits and
- * the application's bits, including the version 2 bit only when it applies. It turns plain
- * signatures into no protection where the card has no key, and marks EFs required only when the
- * card type is known. isOfChip and Expected::isSigned read the same bits.
+ * so the one row of an EF can cover several of them; the compiler checks that no EF has a second
+ * row and that no row contradicts itself. fileRules keeps the rows that match the card's bits and
+ * the application's bits, including the chip's bit always and the version 2 bit only when it
+ * applies. It turns plain signatures into no protection where the card has no key, and marks EFs
+ * required only when the card type is known. isOfChip and Expected::isSigned read the same bits.
  */
 #include "FileRules.h"
 
@@ -37,9 +38,11 @@
 // applies.
 constexpr unsigned inVersion2 = 4; ///< the second, from version 2 on
 constexpr unsigned inBoth = inFirst | inSecond;
-
-// One row for each combination of EF, cards and applications. fidIdentification has three rows,
-// because office cards need it only in the second application.
+// Also a bit of its own, so that an unprotected EF inside both applications is not mistaken for one
+// of the chip's. fileRules takes these rows for either application.
+constexpr unsigned onChip = 8; ///< outside both applications
+
+// One row for each EF, so that it never gets more than one rule.
 struct Row
 {
     unsigned short fid;
@@ -47,6 +50,8 @@
     unsigned applications;
     Protection protection;
     bool isRequired;
+    /// Cards whose first application may lack the EF, although isRequired is set.
+    unsigned optionalInFirst = 0;
 };
 
 constexpr bool always = true;
@@ -55,11 +60,11 @@
 
 /// Appendix 2 has the EFs of each card, Appendix 7 those that are downloaded.
 constexpr Row rows[] = {
-    {fidIcc, allCards, inBoth, Protection::None, sometimes},
-    {fidIc, allCards, inBoth, Protection::None, sometimes},
-    {fidExtendedLength, allCards, inBoth, Protection::None, sometimes},
-    {fidDir, allCards, inBoth, Protection::None, sometimes},
-    {fidAtrInfo, allCards, inBoth, Protection::None, sometimes},
+    {fidIcc, allCards, onChip, Protection::None, sometimes},
+    {fidIc, allCards, onChip, Protection::None, sometimes},
+    {fidExtendedLength, allCards, onChip, Protection::None, sometimes},
+    {fidDir, allCards, onChip, Protection::None, sometimes},
+    {fidAtrInfo, allCards, onChip, Protection::None, sometimes},
     {fidSensorInstallationData, workshop, inBoth, Protection::None, sometimes},
     {fidVuConfiguration, allCards, inVersion2, Protection::None, sometimes},
     {fidCardCertificate, allCards, inBoth, Protection::Certificate, sometimes},
@@ -68,9 +73,7 @@
     {fidLinkCertificate, allCards, inSecond, Protection::Certificate, sometimes},
     {fidApplicationIdentification, allCards, inBoth, Protection::Signature, always},
     {fidApplicationIdentificationV2, allCards, inVersion2, Protection::Signature, always},
-    {fidIdentification, onTheRoad, inBoth, Protection::Signature, always},
-    {fidIdentification, office, inFirst, Protection::Signature, sometimes},
-    {fidIdentification, office, inSecond, Protection::Signature, always},
+    {fidIdentification, allCards, inBoth, Protection::Signature, always, office},
     {fidControllerActivityData, control, inBoth, Protection::Signature, always},
     {fidCompanyActivityData, company, inBoth, Protection::Signature, always},
     {fidCardDownload, driver, inBoth, Protection::OptionalSignature, sometimes},
@@ -95,6 +98,53 @@
     {fidCalibrationAddData, workshop, inVersion2, Protection::Signature, always},
 };
 
+// A second row for an EF would give it two rules wherever both rows match.
+constexpr bool hasOneRowPerEf()
+{
+    for (const Row& row : rows) {
+        for (const Row* other = &row + 1; other != std::end(rows); ++other) {
+            if (other->fid == row.fid)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isConsistent(const Row& row)
+{
+    // Such a row would never match.
+    if (row.cards == 0 || row.applications == 0)
+        return false;
+    // An exception needs a requirement in the first application, and cards that the row covers.
+    if (row.optionalInFirst != 0 && (!row.isRequired || (row.applications & inFirst) == 0 ||
+                                     (row.optionalInFirst & ~row.cards) != 0))
+        return false;
+    if ((row.applications & onChip) == 0)
+        return true;
+    return row.applications == onChip && row.cards == allCards && row.protection == Protection::None &&
+           !row.isRequired;
+}
+
+constexpr bool areRowsConsistent()
+{
+    for (const Row& row : rows) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerEf(), "an EF has more than one row");
+static_assert(areRowsConsistent(), "a row contradicts itself or never matches");
+
+// Nothing is required of a card whose type is not known.
+bool isRequiredIn(const Row& row, unsigned cards, unsigned application)
+{
+    if (!row.isRequired || cards == allCards)
+        return false;
+    return application != inFirst || (row.optionalInFirst & cards) == 0;
+}
+
 // Values other than the four types, such as 0, give allCards, so the rules then span every card.
 unsigned cardsOf(int cardType)
 {
@@ -123,12 +173,9 @@
 
 bool isOfChip(unsigned short fid)
 {
-    // A row matches only when all four fields match, so fidVuConfiguration (inVersion2 only) and
-    // fidSensorInstallationData (workshop only) are not the chip's, although they are unprotected.
-    return std::any_of(std::begin(rows), std::end(rows), [fid](const Row& row) {
-        return row.fid == fid && row.protection == Protection::None && row.cards == allCards &&
-               row.applications == inBoth;
-    });
+    // fidVuConfiguration and fidSensorInstallationData are unprotected too, but lie in applications.
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [fid](const Row& row) { return row.fid == fid && row.applications == onChip; });
 }
 
 std::vector<FileRule> fileRules(const Expected& expected)
@@ -137,19 +184,19 @@
     const unsigned application = expected.generation == Generation::First ? inFirst : inSecond;
     // An unknown card type takes the version 2 rows too, since nothing says the card lacks them.
     const bool takesVersion2 = application == inSecond && (expected.isVersion2 || cards == allCards);
+    const unsigned applications = application | onChip | (takesVersion2 ? inVersion2 : 0);
     std::vector<FileRule> rules;
     for (const Row& row : rows) {
-        // For a second-generation driver card before version 2, cards is 1 and the application
-        // mask is 2. fidPlacesAuthentication (applications 4) is skipped, and
-        // fidCardSignCertificate (cards 3, applications 2) is kept.
-        if ((row.cards & cards) == 0 ||
-            (row.applications & (application | (takesVersion2 ? inVersion2 : 0))) == 0)
+        // For a second-generation driver card before version 2, cards is 1 and applications is 10,
+        // the second application and the chip. fidPlacesAuthentication (applications 4) is skipped,
+        // and fidCardSignCertificate (cards 3, applications 2) is kept.
+        if ((row.cards & cards) == 0 || (row.applications & applications) == 0)
             continue;
         // Only Signature is lowered: OptionalSignature and Certificate are kept even for office
         // cards of the second generation.
         const bool hasNoKey = row.protection == Protection::Signature && !expected.isSigned();
-        rules.push_back(
-            {row.fid, hasNoKey ? Protection::None : row.protection, row.isRequired && cards != allCards});
+        rules.push_back({row.fid, hasNoKey ? Protection::None : row.protection,
+                         isRequiredIn(row, cards, application)});
     }
     return rules;
 }
